In the concurrent installers test, the rule for which runs fail and the casts around the run index are repeated between checking the exit codes and checking the files in the root. State each run's expected result once, so the two checks cannot drift apart, and keep every check.

After the input of the children is closed, the test goes over the runs twice. The first loop waits for each child, checks its exit code and collects the expected device lines. The second loop checks the bytes under each name in the root. Both loops compute `fails` from the same expression, `with_failures && i % 2 == 1`. Because `i` is an `int`, both also wrap it in `static_cast<std::size_t>` each time they index a vector, and the second does so again for the driver size. If someone changes which runs fail and misses one loop, the exit codes and the file contents are judged by different rules.

The first loop already knows everything the second needs, so I let it record the expected bytes in a `Files` map, `expected_files`, next to the expected lines. The later check then walks that map and needs neither the index nor `fails`. Counting with `std::size_t` up to `names.size()` makes the casts in the first loop unnecessary. A small helper for the failure rule would also remove the repeated expression, but it would keep two indexed loops describing the same runs. Comparing the whole `root` map with one `EXPECT_EQ` would be shorter, but a mismatch would then print some twenty driver images of about 2000 bytes each. Checking file by file keeps the failure readable, and I add the file name to that message.

For `i` equal to 3 with `with_failures` true, the present loops expect exit code 13 and the bytes `read-only` under `names[3]`. The new first loop expects the same code and stores `read-only` under that name, which the later loop compares. For `i` equal to 4, both versions expect exit code 1, a device line and `driver_image(2004)`.

The names have to be distinct, since equal names would collapse into one map entry; they are probably built from the run number, so each run gets its own entry. With 20 runs, `expected_files.size() + 1` is 21, the same total as `runs + 1`, where the extra file is `config.sys`. The file contents must still be read only after every child has been waited for, and that order stays. This test is itself the check, so it needs no further case.

@@ -104,13 +104,15 @@
             child->close_input(); // the end of input is Enter: all go at once
         }
         std::multiset<std::string> expected;
-        for (int i = 0; i < runs; ++i) {
-            const Outcome outcome = children[static_cast<std::size_t>(i)]->wait();
+        Files expected_files; // under the drivers' names in the root
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Outcome outcome = children[i]->wait();
             const bool fails = with_failures && i % 2 == 1;
-            EXPECT_TRUE(outcome.exited) << names[static_cast<std::size_t>(i)];
-            EXPECT_EQ(outcome.code, fails ? 13 : 1) << names[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(outcome.exited) << names[i];
+            EXPECT_EQ(outcome.code, fails ? 13 : 1) << names[i];
+            expected_files[names[i]] = fails ? "read-only" : driver_image(2000 + i);
             if (!fails) {
-                expected.insert(line_for(names[static_cast<std::size_t>(i)]));
+                expected.insert(line_for(names[i]));
             }
         }
         const Files root = dir_contents(work.root);
@@ -119,12 +121,10 @@
         EXPECT_EQ(lines_after(config, 10), expected)
             << (with_failures ? "with" : "without") << " failing runs: " << config;
         EXPECT_EQ(config.find('\0'), std::string::npos);
-        for (int i = 0; i < runs; ++i) {
-            const bool fails = with_failures && i % 2 == 1;
-            EXPECT_EQ(root.at(names[static_cast<std::size_t>(i)]),
-                      fails ? "read-only" : driver_image(2000 + static_cast<std::size_t>(i)));
-        }
-        EXPECT_EQ(root.size(), static_cast<std::size_t>(runs) + 1) << "no file left besides";
+        for (const auto& [name, bytes] : expected_files) {
+            EXPECT_EQ(root.at(name), bytes) << name;
+        }
+        EXPECT_EQ(root.size(), expected_files.size() + 1) << "no file left besides";
     }
 }
 
